The language list marks a translation when language.xml holds the same bytes, but the folder tests barely pin that rule down. Nothing tries files of equal length with different content, files that differ only at their end, or two identical translations. The check that nothing is marked also passes when no file is found at all. Please cover these cases, a translation that names no language being in place, and the mark moving when another translation takes over. A wrong mark would tell users that the program runs in a language it does not use.

The header of the language files defines `current` precisely: it is true when language.xml holds the same bytes as the listed file. It says nothing about language names, sizes or there being only one such file. The folder tests should therefore state that rule in terms of bytes, and the comment at the top of the tests should say the same. Today that comment speaks of marking "the one in place", which hides the fact that the rule applies to each file separately.

The clearest weakness is in `WithoutALanguageFileInPlaceNoneIsMarked`. It loops over `Found()` and expects `current` to be false for each file. If `FindLanguageFiles` returned an empty list, neither loop body would run and both loops would pass without checking anything. The German file is copied into that folder, so the list must hold at least one entry. I assert that before each check that nothing is marked.

I do not assert an exact count there. The folder also holds `language.xx.xml` and `language.yy.xml`, both empty, and the header does not say outright whether an empty file is listed. They probably are listed, under their file names, but the purpose of this test is the mark. A non-empty list is enough to make the check meaningful.

The second weakness is what a mistaken comparison could get away with. Shipped translations differ in many ways at once, so a comparison by size, by `cfg_language_name` or by a common beginning could still give the right answer for them. To tell these apart I need small files whose differences I control. A fixture helper, `WriteLanguage`, writes a minimal document with a chosen language name and an optional tail after the root element. It goes through the existing `Write`, which opens the file in binary mode, so a newline in the tail is one byte on any platform.

The other helper, `Marked`, joins the names of the marked files with spaces, in the order found. I prefer it to indexing into the list and testing `current` entry by entry. One comparison then states which files are marked and that the others are not, and a failure prints the wrong names directly. Returning a vector would also work, but an expected list with several names needs extra parentheses inside the `EXPECT_EQ` macro, because the preprocessor splits on commas within braces.

For equal sizes I use the names "First" and "Other". Both have five letters, so each document is 82 bytes long: 77 bytes of markup and five of name. With "First" in language.xml only `language.aa.xml` is marked, and with "Other" only `language.bb.xml`. A comparison by size alone would mark both files each time.

For equal names I write "First" into both translations and let `language.bb.xml` end with one newline, which makes the files 82 and 83 bytes long. With two newlines language.xml has 84 bytes and begins with the whole content of either file, so nothing may be marked. With one newline the mark belongs to `language.bb.xml`, and without a newline to `language.aa.xml`, although that content is also the beginning of the other file. This catches a prefix comparison in both directions. The test first checks that both entries are listed as "First", so it is certain that the name cannot decide the outcome.

Two further cases follow from the same definition. If `language.aa.xml` and `language.cc.xml` are identical and language.xml holds their content, both are current, and `Marked` gives both names in file name order. Expecting only the first would contradict the header. A file whose `cfg_language_name` is empty is listed under its file name, and it can still be the one in place. Its bytes are not empty, so it differs from the case of an empty language.xml, which the tests treat as no language.

The mark should also move with real files, not just with my small ones. At the end of the test that lists the shipped translations, the Chinese file is so far expected to be unmarked. I remove language.xml, copy the Chinese file into its place and expect `language.zh-CN.xml` to be the only marked name. The removal is necessary because `fs::copy_file` without options reports an error when the target exists. I could let `Copy` overwrite instead, but then every other use would lose the check that it does not replace a file by accident.

All of this stays within the tests and relies only on what the header promises. The checks that nothing is marked keep their strength, since an empty result from `Marked` means that `current` is false for each file found. `SetUp` clears and recreates the folder for each test, so the names I reuse between tests do not collide. I make no claim about the exact texts of the shipped files beyond the Chinese and the other translations having different bytes.

@@ -1,6 +1,6 @@
 // The shipped translations hold exactly the English file's keys, each with a text, and decode
 // to their own words (the Chinese one from its declared GB2312); the program finds the
-// language files beside it and marks the one in place.
+// language files beside it and marks each that holds the same bytes as language.xml.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,11 +117,46 @@
     void Write(const char* name, const std::string& content) const {
         std::ofstream(m_folder / name, std::ios::binary) << content;
     }
+    // A small language file that names its language; `tail` follows the root element.
+    void WriteLanguage(const char* file, const std::string& language, const std::string& tail = "") const {
+        Write(file, "<language><config><cfg_language_name>" + language +
+                        "</cfg_language_name></config></language>" + tail);
+    }
+    // The names of the marked files in the order found, with a space between them.
+    std::string Marked() const {
+        std::string names;
+        for (const LanguageFile& file : Found())
+            if (file.current) names += (names.empty() ? "" : " ") + Narrow(file.fileName);
+        return names;
+    }
     void Copy(const char* from, const char* to) const { fs::copy_file(kResources / from, m_folder / to); }
     std::vector<LanguageFile> Found() const { return FindLanguageFiles(m_folder.u16string()); }
 
     fs::path m_folder;
 };
+
+TEST_F(LanguageFolder, FilesOfEqualLengthAreToldApart) {
+    WriteLanguage("language.aa.xml", "First");
+    WriteLanguage("language.bb.xml", "Other");
+    WriteLanguage("language.xml", "First");
+    EXPECT_EQ(Marked(), "language.aa.xml");
+    WriteLanguage("language.xml", "Other");
+    EXPECT_EQ(Marked(), "language.bb.xml");
+}
+
+TEST_F(LanguageFolder, FilesThatDifferOnlyAtTheirEndAreToldApart) {
+    WriteLanguage("language.aa.xml", "First");
+    WriteLanguage("language.bb.xml", "First", "\n");
+    WriteLanguage("language.xml", "First", "\n\n");
+    const std::vector<LanguageFile> found = Found();
+    ASSERT_EQ(found.size(), 2u);
+    for (const LanguageFile& file : found) EXPECT_EQ(file.name, u"First") << Narrow(file.fileName);
+    EXPECT_EQ(Marked(), "") << "the same name and the same beginning are not the same bytes";
+    WriteLanguage("language.xml", "First", "\n");
+    EXPECT_EQ(Marked(), "language.bb.xml");
+    WriteLanguage("language.xml", "First");
+    EXPECT_EQ(Marked(), "language.aa.xml");
+}
 
 TEST_F(LanguageFolder, FilesByNameEachNamedInItsOwnWordsAndTheOneInPlaceMarked) {
     Copy("language.zh-CN.xml", "language.zh-CN.xml");
@@ -147,6 +182,11 @@
     EXPECT_EQ(found[3].fileName, u"language.zh-CN.xml");
     EXPECT_EQ(found[3].name, u"\u7b80\u4f53\u4e2d\u6587");
     EXPECT_FALSE(found[3].current);
+
+    // Another one put in place takes the mark over.
+    fs::remove(m_folder / "language.xml");
+    Copy("language.zh-CN.xml", "language.xml");
+    EXPECT_EQ(Marked(), "language.zh-CN.xml");
 }
 
 TEST_F(LanguageFolder, WithoutALanguageFileInPlaceNoneIsMarked) {
@@ -154,10 +194,30 @@
     Write("language.xx.xml", "");
     Write("language.yy.xml", "");  // two empty files are equal, but an empty language.xml is no language
     Write("language.xml", "");
-    for (const LanguageFile& file : Found()) EXPECT_FALSE(file.current) << Narrow(file.fileName);
+    ASSERT_FALSE(Found().empty());  // an empty list would have nothing to mark
+    EXPECT_EQ(Marked(), "");
     fs::remove(m_folder / "language.xml");
-    for (const LanguageFile& file : Found()) EXPECT_FALSE(file.current) << Narrow(file.fileName);
+    ASSERT_FALSE(Found().empty());
+    EXPECT_EQ(Marked(), "");
     EXPECT_TRUE(FindLanguageFiles((m_folder / "missing").u16string()).empty());
+}
+
+TEST_F(LanguageFolder, EveryFileWithTheBytesInPlaceIsMarked) {
+    WriteLanguage("language.aa.xml", "First");
+    WriteLanguage("language.bb.xml", "Other");
+    WriteLanguage("language.cc.xml", "First");
+    WriteLanguage("language.xml", "First");
+    EXPECT_EQ(Marked(), "language.aa.xml language.cc.xml");
+}
+
+TEST_F(LanguageFolder, AFileThatNamesNoLanguageCanBeInPlace) {
+    WriteLanguage("language.aa.xml", "First");
+    WriteLanguage("language.bb.xml", "");
+    WriteLanguage("language.xml", "");
+    const std::vector<LanguageFile> found = Found();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].name, u"language.bb.xml");
+    EXPECT_EQ(Marked(), "language.bb.xml");
 }
 
 TEST(LanguageFiles, EachOutcomeHasItsOwnText) {
